Several checks in the ImageViewOrient and ImageViewWithMetadata tests pass even when the view is wrong. The sub-region read is centred across the width, so a view that forgets to mirror the horizontal offset still matches. A pixel that is never written can equal the zeroed buffer. The out-of-bounds region is refused by the stored shape as well as the turned one. The source's metadata could be lost by withMetadata unnoticed. Make these checks fail for such mistakes, and also notice writes just past the requested region, without weakening what is already checked.

The orientation test reads two things from each oriented view: the full picture and one sub-region. The sub-region starts at (1, 1) and has size (expected.width - 2, expected.height - 1). It therefore leaves one column free on the left and one on the right, whatever the width is. A range centred like that maps onto itself when the x axis is mirrored, so it cannot tell a correctly mirrored horizontal offset from one that was left alone.

Take orientation 2 on the 7x4 picture. The region covers columns 1 to 5. Mirrored correctly, the stored columns start at 7 - 1 - 5 = 1. A view that reverses the pixels inside each row but starts from the unmirrored column also starts at 1. It returns the same bytes, and the full read starts at 0 either way, so both present checks pass. Orientation 6 has the same blind spot, because the shown x axis runs against the stored y axis: the shown width is 4, the region is 2 wide, and 4 - 1 - 2 is again 1.

One region that is off centre on both axes would close that hole. However, the present comment already claims that any region is that part of the whole, and the picture is small enough to check this literally. A 7x4 picture has 28 horizontal ranges and 10 vertical ones, which gives 280 non-empty regions per orientation. That costs little, and I do not have to argue which hand-picked region catches which mistake. The old region is one of the 280, so nothing is lost.

With the sweep, the faulty orientation 2 view fails on the very first region, the single pixel at (0, 0). The expected bytes are 6, 0, since that pixel is stored at column 6, and the view returns 0, 0. I use ASSERT_EQ inside the helper so that a broken view reports its first wrong region, with origin and size, instead of hundreds of them. The assertion only leaves the helper, so the loop still goes on to the next orientation.

The second weakness is in read. It allocates a zero-filled vector and hands it to readRegion. The stored pictures hold each pixel's own x and y, so the pixel at (0, 0) is the two bytes 0, 0. If a view skipped that pixel, the buffer would still hold 0, 0 and the comparison would succeed. Filling the buffer with 0xFF fixes this, because the pictures here are at most 7 pixels wide and 255 is never a coordinate. The same skipped pixel then comes back as 255, 255 and fails.

While the buffer is being prepared, I also want it to be longer than the region. Today the vector is exactly as long as the expected data, so a view that writes one pixel too many corrupts the heap, and no expectation mentions it. Sixteen guard bytes after the region, checked for the filler value and then cut off with resize, turn a short overrun into an ordinary test failure. The returned vector has the same length as before, so the existing comparisons keep their meaning. The interface describes the pixels as packed into dst, so a correct view leaves those bytes alone.

The third weakness is the bounds check. The region {3, 3} is indeed wider than the turned width of 2, but the stored picture is 3x2, so it is also too high for the stored shape. A view that validated against the stored shape instead of its own would refuse it too, and the test would pass for the wrong reason. What is needed is a region that fits the stored shape and not the turned one.

I choose three such regions. The first starts at (0, 0) with size 3x2 and is the whole stored picture. The second starts at (1, 0) with size 2x1 and ends at column 3. The third is the single pixel at (2, 1), whose origin is already past the turned width. All three lie inside 3x2 and outside 2x3, so each must throw tessik::InvalidArgument. I read them through the read helper and not with a null pointer, so a view that wrongly accepts one gives a readable failure instead of a crash. The null-buffer check stays, because it pins a different property: the refusal comes before any write.

The withMetadata test has a similar problem. After the call it only expects the source's metadata to differ from the new tree. The test never gives the source a tree, so it starts with whatever a fresh buffer view has. A call that replaced or cleared the source's metadata with anything other than the new tree would satisfy EXPECT_NE. I give the source an EXIF tree first, take the pointer that metadata() returns, require it to be non-null, and expect the same pointer afterwards. Setting metadata on a buffer view is probably safe, since the orientation test does the same on a view made by viewOf.

The pixel comparison in that test reads the same region from the view and from the source. If the call disturbed the source, both reads could be wrong in the same way. Holding the view against the picture with the region sweep removes that possibility, and the direct comparison with the source can stay beside it.

I considered checking the oriented regions by slicing the result of a full read from the same view. That would only show that the view agrees with itself, so I cut the expected bytes out of the PackedPicture instead. A small helper does this row by row with PackedPicture::at and pixelBytes, which also replaces the literal 2 in the present loop. The expectation then depends only on the picture and the region, not on any code under test.

Everything stays inside the test's anonymous namespace, and no new header is needed. I know of no fault in the library that these checks would reveal; each expectation follows from what the interface says about regions, bounds and metadata. Empty regions stay outside the sweep, because the interface does not say how a view treats them, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
 
 using velmar::test::PackedPicture;
 
+// What a buffer holds before a read. No picture here is large enough to have it as a
+// coordinate, so a byte the view leaves alone never passes for a pixel.
+constexpr std::uint8_t kUnwritten = 0xFF;
+// The bytes after the region's own that a read must leave alone.
+constexpr std::uint64_t kGuardBytes = 16;
+
 // A stored picture whose pixels are their own x and y.
 PackedPicture stored(std::uint64_t width, std::uint64_t height) {
     // Each pixel is two bytes, its x then its y, so any pixel read from a turned view names the
@@ -45,15 +51,45 @@
 }
 
 std::vector<std::uint8_t> read(tessik::ImageView& view, const RegionX& region) {
-    // The buffer holds one pixel's bytes for each element of the region.
-    std::vector<std::uint8_t> out(region.elementCount() * view.dataType().byteCount());
+    // The buffer holds one pixel's bytes for each element of the region, then the guard bytes.
+    const std::uint64_t size = region.elementCount() * view.dataType().byteCount();
+    std::vector<std::uint8_t> out(size + kGuardBytes, kUnwritten);
     view.readRegion(region, out.data());
+    for (std::uint64_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written " << i - size << " bytes past the region";
+    out.resize(size);
     return out;
+}
+
+// The pixels of `region` cut out of `picture`, packed.
+std::vector<std::uint8_t> partOf(const PackedPicture& picture, const RegionX& region) {
+    std::vector<std::uint8_t> part;
+    for (std::uint64_t row = 0; row < region.size()[1]; ++row) {
+        const std::uint8_t* first = picture.at(region.origin()[0], region.origin()[1] + row);
+        part.insert(part.end(), first, first + region.size()[0] * picture.pixelBytes);
+    }
+    return part;
+}
+
+// Expects every non-empty region of `view` to be that part of `expected`; stops at the first
+// one that is not.
+void expectEveryRegion(tessik::ImageView& view, const PackedPicture& expected) {
+    for (std::uint64_t y = 0; y < expected.height; ++y) {
+        for (std::uint64_t x = 0; x < expected.width; ++x) {
+            for (std::uint64_t height = 1; y + height <= expected.height; ++height) {
+                for (std::uint64_t width = 1; x + width <= expected.width; ++width) {
+                    const RegionX region({x, y}, {width, height});
+                    ASSERT_EQ(read(view, region), partOf(expected, region))
+                        << "region at (" << x << ", " << y << ") of " << width << "x" << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageViewOrient, EachOrientationShowsThePictureAsExifDefinesIt) {
     // The picture is not square, so orientations that swap axes also change the shape, from 7x4 to
-    // 4x7.
+    // 4x7. It is small enough to read every region of it.
     PackedPicture picture = stored(7, 4);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -61,16 +97,9 @@
         const auto view = ImageViewFactory::orient(viewOf(picture), orientation);
         ASSERT_EQ(view->shape(), (VectorX{expected.width, expected.height}));
         EXPECT_EQ(read(*view, RegionX::createFullRegion(view->shape())), expected.samples);
-        // Any region is that part of the whole.
-        const RegionX region({1, 1}, {expected.width - 2, expected.height - 1});
-        std::vector<std::uint8_t> part;
-        for (std::uint64_t y = 1; y < expected.height; ++y) {
-            for (std::uint64_t x = 1; x + 1 < expected.width; ++x) {
-                const std::uint8_t* pixel = expected.at(x, y);
-                part.insert(part.end(), pixel, pixel + 2);
-            }
-        }
-        EXPECT_EQ(read(*view, region), part);
+        // Any region is that part of the whole. A region centred on an axis looks the same when
+        // its offset is not mirrored, so the ones off centre matter most.
+        expectEveryRegion(*view, expected);
     }
 }
 
@@ -85,6 +114,13 @@
     // A width of 3 is outside the turned width of 2, so the bounds check must fail before the null
     // buffer is written.
     EXPECT_THROW(view->readRegion(RegionX({0, 0}, {3, 3}), nullptr), tessik::InvalidArgument);
+    // These regions lie inside the stored 3x2 but outside the turned 2x3, so only a check against
+    // the turned shape refuses them.
+    for (const RegionX& region : {RegionX({0, 0}, {3, 2}), RegionX({1, 0}, {2, 1}),
+                                  RegionX({2, 1}, {1, 1})}) {
+        EXPECT_THROW(read(*view, region), tessik::InvalidArgument)
+            << "region starting at column " << region.origin()[0];
+    }
     // These values lie just outside the range 1 to 8, on both sides and at zero.
     for (const int orientation : {0, 9, -1}) {
         EXPECT_THROW_EXACT(ImageViewFactory::orient(source, orientation), tessik::InvalidArgument,
@@ -102,6 +138,10 @@
 TEST(ImageViewWithMetadata, GivesTheSamePixelsUnderAnotherTree) {
     PackedPicture picture = stored(3, 2);
     auto source = viewOf(picture);
+    // The source gets a tree of its own, which it must still have afterwards.
+    source->setMetadata(tessik::MetadataPayloads{{}, std::string("exif"), {}}.toTree());
+    const auto own = source->metadata();
+    ASSERT_NE(own, nullptr);
     // Only the first field, the ICC payload, is set, so this tree differs from the source's own
     // metadata.
     const auto tree = tessik::MetadataPayloads{std::string("icc"), {}, {}}.toTree();
@@ -109,8 +149,11 @@
     EXPECT_EQ(view->metadata(), tree);
     EXPECT_EQ(view->shape(), source->shape());
     EXPECT_EQ(read(*view, RegionX({1, 0}, {2, 2})), read(*source, RegionX({1, 0}, {2, 2})));
+    // View and source could be wrong alike, so the view is held against the picture too.
+    expectEveryRegion(*view, picture);
     // The source keeps its own metadata; withMetadata leaves it unchanged.
     EXPECT_NE(source->metadata(), tree);
+    EXPECT_EQ(source->metadata(), own);
     // A null source is refused.
     EXPECT_THROW(ImageViewFactory::withMetadata(nullptr, tree), tessik::InvalidArgument);
 }
